A list viewer with several columns stops scrolling properly once its bounds change. Its vertical bar gets the page step of a single-column list, and its arrow step still follows the old height. A new height also leaves the columns starting at odd items. Moving the focus above the top in such a list with no rows divides by zero. In a list of any column count, a drop in the number of items can leave the focused item off screen. Steps and top should always fit the present size, and the focused item should stay in view after such a drop.

The constructor of `TListViewer` and its `ChangeBounds` disagree about the vertical bar. The constructor gives a single column a page of the height less one and an arrow step of 1, while several columns get `Size.y * NumCols` and `Size.y`. `ChangeBounds` calls `SetStep` with `std::max(1, Size.y - 1)` whatever `NumCols` is, and passes the bar's present `ArStep` back. For one column that is correct. For several columns the page step is wrong after any call, and the arrow step is wrong as soon as the height differs.

Take three columns of 10 rows. The constructor sets a page step of 30 and an arrow step of 10. If the height becomes 6, the present `ChangeBounds` sets a page step of 5 and leaves the arrow step at 10, so a page moves the focus less far than an arrow does. Neither number matches a column of 6 or a grid of 18. A mere change of width does damage too: the height stays 10, but the page step falls from 30 to 9. With the new lines the height of 6 gives 18 and 6, and the change of width leaves 30 and 10.

The cause is that the rule is written out twice and only one place knows about columns. I put the two formulas into small functions, `ListPageStep` and `ListArrowStep`, in an unnamed namespace, and let both places ask them. Correcting the formula inside `ChangeBounds` alone would cure today's symptom, but the two copies could drift apart again. Free functions also suit the situation, because a new member would need a change to the class declaration, and these calculations need nothing beyond a row count and a column count.

In `ChangeBounds` I keep the bar's own `ArStep` when there is one column. `ArStep` is a public field and the present line deliberately preserves it, so a caller that has chosen another step for a single-column list should not lose it on a resize. With several columns the step has to follow the height, so there the value is worked out afresh. The arrow step is also never below 1, whereas the constructor can now pass 0 to the bar when a multi-column list is created without rows.

The second problem in `ChangeBounds` concerns `TopItem`. `FocusItem` scrolls a multi-column list by whole columns, so the top is normally a multiple of the height. A new height breaks that. With the top at 10 and the height going from 10 to 6, the columns begin at items 10, 16 and 22, and the next scroll jumps to a multiple of 6, which moves every item to another row. I therefore round `TopItem` down to a multiple of the new height before the focused item is brought back into view.

With item 25 focused in that example, the present lines leave the top at 10, since 25 is below 10 + 18. The new lines first round the top to 6, which shows items 6 to 23, and then `FocusItemNum` finds 25 past the end and moves the top to 12. The columns then start at 12, 18 and 24, and the focused item is in the last one. If the height does not change and the top is already a multiple of it, the rounding does nothing.

`FocusItem` has a division hazard of its own. When `item < TopItem` and there are several columns, it evaluates `item % Size.y` without checking that `Size.y` is positive; only the other branch has the `page > 0` test. A list squeezed to no rows, with the top at 10 and the focus moving to 9, therefore takes a remainder by zero. Such a height is probably reachable, because the desktop is documented as coping with a screen that shrinks to nothing.

I move the whole calculation into `TopShowing`, which handles a list without rows first. In that case it returns the smaller of the old top and the item, which is what the single-column branch already gives at that height. I considered treating no rows as one row, but that would scroll a list to its focused item while it is hidden, and a single-column list would not get its earlier top back when it grows again. With rows present, the results for both column layouts are the same as before, including the final limit at 0.

`SetRange` has the remaining gap. If `TopItem` is no longer below the new `Range`, it becomes 0, and nothing checks whether `Focused` is still in view. Consider one column of 10 rows with the top at 30 and item 35 focused, when the range drops from 50 to 30. The focus is corrected to 29 and the top goes to 0, so the list shows items 0 to 9 while the focus is on 29. The bar cannot repair this, because it is set to `Focused` and its value then matches.

I keep the reset to 0 and then apply `TopShowing`, which puts the top at 20 here, so items 20 to 29 are shown. Without the reset the top would become 29 and a single item would be left above an empty area. I do not call `FocusItem` from `SetRange`, since it is virtual and a derived class may attach other work to it. A caller that sets a range and then focuses an item, as the messages window does, still ends with that item in view, although the top may differ from before if the item lies above the page that `SetRange` has just chosen.

An empty list needs no special case: `Focused` and `TopItem` are both 0 when `Range` is 0, and `TopShowing` returns 0 for them. The order inside `SetRange` matters a little. The top is settled before the bar is set, so anything that reacts to the bar's broadcast already finds a consistent focus and top.

Tests should pin the steps of a three-column list after a change of height and after a change of width alone, and check that a single-column list keeps a custom arrow step. They should cover the top moving from 10 to 12 in the resize above, the range dropping from 50 to 30 with the top ending at 20, and a multi-column list without rows taking a focus above its top. A few ordinary `FocusItemNum` calls in both layouts would show that normal scrolling is unchanged.

@@ -547,16 +547,49 @@
 
 // ---- TListViewer ----
 
+namespace {
+// The page step of a list's vertical bar: the height less one line in a single column, and the
+// whole grid otherwise. Three columns of 10 rows give 30.
+int ListPageStep(int rows, int numCols) {
+  return std::max(1, numCols == 1 ? rows - 1 : rows * numCols);
+}
+
+// The arrow step of that bar: one item in a single column, and one whole column otherwise.
+int ListArrowStep(int rows, int numCols) {
+  return numCols == 1 ? 1 : std::max(1, rows);
+}
+
+// The top item that brings item into view, scrolling from top just far enough. Several columns
+// scroll by whole columns.
+int TopShowing(int item, int top, int rows, int numCols) {
+  // A list without rows shows nothing, so it keeps its top for the time it has rows again. The top
+  // still never lies behind the item.
+  if (rows <= 0) return std::max(0, std::min(top, item));
+  if (numCols == 1) {
+    // With 10 rows, item 25 comes last with the top at 16.
+    if (item < top)
+      top = item;
+    else if (item >= top + rows)
+      top = item - rows + 1;
+  } else {
+    // With 3 columns of 10 rows, item 34 gives 30 - 20 = 10, so the last column starts at 30.
+    const int column = item - item % rows;
+    if (item < top)
+      top = column;
+    else if (item >= top + rows * numCols)
+      top = column - (numCols - 1) * rows;
+  }
+  return std::max(0, top);
+}
+} // namespace
+
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* h, TScrollBar* v)
     : TView(bounds), HScrollBar(h), VScrollBar(v), NumCols(std::max(1, numCols)) {
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
   GrowMode = gfGrowHiX | gfGrowHiY; // the inside of its window
   if (VScrollBar) {
-    // A page is the height less one line in a single column and the whole grid otherwise; the
-    // arrow step is one item or one column. Three columns of 10 rows give 30 and 10.
-    int pg = NumCols == 1 ? std::max(1, Size.y - 1) : std::max(1, Size.y * NumCols);
-    VScrollBar->SetParams(0, 0, 0, pg, NumCols == 1 ? 1 : Size.y);
+    VScrollBar->SetParams(0, 0, 0, ListPageStep(Size.y, NumCols), ListArrowStep(Size.y, NumCols));
   }
   if (HScrollBar) HScrollBar->SetParams(0, 0, 0, std::max(1, Size.x / NumCols), 1);
 }
@@ -571,7 +604,15 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
   SetBounds(bounds);
   if (HScrollBar) HScrollBar->SetStep(std::max(1, Size.x / NumCols), HScrollBar->ArStep);
-  if (VScrollBar) VScrollBar->SetStep(std::max(1, Size.y - 1), VScrollBar->ArStep);
+  if (VScrollBar) {
+    // With several columns the arrow step is a column and follows the height; a single column
+    // keeps the step its bar has.
+    const int arrow = NumCols == 1 ? VScrollBar->ArStep : ListArrowStep(Size.y, NumCols);
+    VScrollBar->SetStep(ListPageStep(Size.y, NumCols), arrow);
+  }
+  // Columns start at multiples of the height. With the top at 10, a height cut from 10 to 6 moves
+  // it to 6 here, before the focused item is looked for.
+  if (NumCols > 1 && Size.y > 0) TopItem -= TopItem % Size.y;
   // Focusing the same item again scrolls it back into view. With one column, item 15 focused and
   // the top at 0, a height cut from 20 to 10 moves TopItem to 6.
   FocusItemNum(Focused);
@@ -638,16 +679,7 @@
   // value differs from Focused. The item is not checked here; FocusItemNum does that.
   Focused = item;
   if (VScrollBar) VScrollBar->SetValue(item);
-  int page = Size.y * NumCols;
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % Size.y;
-  } else if (page > 0 && item >= TopItem + page) {
-    // Scrolls just far enough. One column of 10 rows puts item 25 last with the top at 16. Several
-    // columns scroll by whole columns: with 3 of 10 rows, item 34 gives 34 - 4 - 20 = 10, so the
-    // last column starts at 30.
-    TopItem = NumCols == 1 ? item - Size.y + 1 : item - item % Size.y - (NumCols - 1) * Size.y;
-  }
-  TopItem = std::max(0, TopItem);
+  TopItem = TopShowing(item, TopItem, Size.y, NumCols);
 }
 
 // Takes any number and brings it into the range, so callers can add steps freely. An empty list
@@ -674,6 +706,9 @@
   // Going from 50 items to 10 with item 30 focused leaves item 9 focused and the bar at 0..9.
   if (Focused >= Range) Focused = std::max(0, Range - 1);
   if (TopItem >= Range) TopItem = 0;
+  // The bar will not scroll the list, as its value equals Focused. Going from 50 items to 30 in 10
+  // rows, with the top at 30 and item 35 focused, leaves item 29 focused and the top at 20.
+  TopItem = TopShowing(Focused, TopItem, Size.y, NumCols);
   if (VScrollBar)
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                           VScrollBar->ArStep);
